The bfile_seek_read_16B check passes even when only the first byte of each 16-byte read is right, and a failed read still counts a stale byte. The benchmark must fail when any seek-and-read of ours returns anything but the bytes written there, without timing the extra comparison.

ours_seek ignores the return values of both bfile_seek and bfile_read, then adds buf[0] to sum. The check in main compares only that sum, through g_sink, with the one from ref_seek. Its message says that the bytes read differ, but 15 of the 16 bytes never enter the comparison. A read that returns 0 or -1 also adds whatever byte an earlier read left in buf.

Take an offset of 1020. With a BFILE_BLOCK of 1024, the 16 bytes span two blocks: 4 come from the first and 12 from the next. If bfile_read loads the second block wrongly, buf[0] is still correct, so the sum matches and the check passes. With a full comparison the 12 wrong bytes make it fail. Likewise, if a read returns -1 while buf[0] holds 42 from the previous read, the present loop adds 42 again. With a guard on the result it adds nothing.

Folding all 16 bytes into sum would be the obvious fix, but that work would land inside the timed loop and dilute the difference the benchmark measures. I prefer a separate untimed pass over g_offsets that requires bfile_seek to return 0, bfile_read to return 16, and the buffer to equal g_data at that offset. g_data is the right reference because the file is written from it. The timed loop gains only a test of the read result; ref_seek probably has the same test, which is worth confirming so that both sides do equal work.

Demanding exactly 16 bytes is safe only if no offset lies beyond kFileBytes - 16, which the generation of g_offsets should guarantee and which I have to check. The existing sum comparison stays, since it also covers the reference side. A failure in the new pass prints its own mismatch message and makes the exit code 1, while the names of the result lines stay the same. Reads that cross a block boundary are the case this check most needs to pin down.

@@ -78,11 +78,23 @@
   uint32_t sum = 0;
   for (int64_t off : g_offsets) {
     bfile_seek(f, off, 0);
-    bfile_read(f, 16, buf);
-    sum += buf[0];
+    if (bfile_read(f, 16, buf) > 0)
+      sum += buf[0];
   }
   g_sink = sum;
   bfile_close(f);
+}
+// Whether every seek-and-read of ours gives the 16 bytes written at its
+// offset: untimed, since the sum above holds only each read's first byte.
+bool ours_seek_exact() {
+  buffered_file *f = bfile_open(g_path.c_str(), 0, 0);
+  uint8_t buf[16];
+  bool ok = true;
+  for (int64_t off : g_offsets)
+    ok = ok && bfile_seek(f, off, 0) == 0 && bfile_read(f, 16, buf) == 16 &&
+         std::equal(buf, buf + 16, g_data.begin() + off);
+  bfile_close(f);
+  return ok;
 }
 void ref_seek() {
   FILE *f = std::fopen(g_path.c_str(), "rb");
@@ -138,6 +150,8 @@
   got = g_sink;
   ref_seek();
   bench::expect_same(got == g_sink, "bfile_seek_read_16B: the bytes read differ");
+  bench::expect_same(ours_seek_exact(),
+                     "bfile_seek_read_16B: a read differs from the bytes written");
   const bench::Timing w = bench::interleaved(ours_write, ref_write, 1, 1, kReps);
   const bench::Timing r = bench::interleaved(ours_read, ref_read, 1, 1, kReps);
   const bench::Timing k = bench::interleaved(ours_seek, ref_seek, 1, 1, kReps);
